Importing guests is hard to follow. The procedure keeps the chosen path, the file's guests, the dialog's guests and a separate confirmed flag side by side, and it mixes dialog handling with the numbered steps. The flag can also disagree with the guests: if taking the guests from a confirmed dialog fails, the import still goes on with an empty result, saves the list and selects a row that was never added.

Please simplify the flow so that each stage either yields something to import or ends the import. Step numbers, messages and the single undo step must stay as they are.

`importGuests` is a sequence of stages: choose a file, read it, show the dialog, check the result, append the rows. A stage can end with nothing, either because the user cancels, because the file or its guests are refused with a message, or because `trap.step` catches a failure, shows the error box and returns. The present code represents "nothing" in several ways: an empty `path`, an empty optional `source`, and for the dialog a default `MappedGuests` next to a `confirmed` flag. The reader has to combine these to know which stages still run.

The dialog stage is the weakest one, because two variables describe one outcome. Inside step 104, `confirmed` is assigned first and `guests` is copied from `dialog.guests()` afterwards. If that copy throws, probably for lack of memory, the trap reports step 104 and the procedure goes on with `confirmed` true and `guests` still without rows. Neither check that follows catches this, because `problemLine` is empty as well.

Take a Guests list of 10 rows and a file of 3 guests whose copy fails after the user confirms. Under the present lines `first` is 11, step 106 appends an empty vector successfully, step 108 saves the unchanged table, and step 110 calls `selectRow` for row 11 of a list that still has 10. With an optional result, the same failure leaves the optional empty, so the procedure returns right after the box for step 104 and nothing is saved or selected. This is the one difference in behaviour that I intend.

With the same list and a successful copy, both forms do the same work: `first` is 11, three rows are appended in one call, the table is saved and row 11 is selected. When the user cancels the dialog, the present lines still copy all the mapped guests and then discard them because `confirmed` is false. A helper that returns `std::nullopt` as soon as `runDialog` answers false skips that copy, and the import ends just as it does today.

I therefore move the dialog into a local function, `confirmGuests`, which returns `std::optional<MappedGuests>`. I considered only swapping the two assignments in step 104, so that `confirmed` is set last. That would close the gap, but correctness would then depend on the order of two statements, and the flag would remain. An optional cannot claim a confirmation without holding the guests, and `source` already uses the same form for the stage before it.

The choice of the file gets the same treatment. `chooseGuestFile` takes the `OpenPlan`, works out the starting folder and calls `openFileName` with the existing title and filter. The folder expression now runs inside step 100 instead of just before it, which makes no practical difference, since `QFileInfo(...).path()` only takes the path text apart. Once `path` is empty, the procedure returns at once. Today it skips step 102 and relies on the empty `source` to leave two lines later, so the result is the same but the reason is easier to see.

The check on `problemLine` becomes `canImport`, a function that either answers true or shows the message and answers false. That lets the dialog's result be tested in the same shape as the file's: no value, or a value that is refused, ends the import. I keep this check outside step 104, where it is today, instead of folding it into `confirmGuests`. Its message box then appears after the dialog object is destroyed, and a failure in showing it is not newly attributed to step 104.

The append has a simpler form too. The lambda given to `recordStep` returns early when step 106 fails, so that saving and selecting are skipped. `ErrorTrap` has `essential` for exactly this: when such a step fails, its box is shown and the trap passes over later ordinary steps. With step 106 essential, steps 108 and 110 are skipped without a manual return, and the lambda still returns normally to `recordStep`. I do not make the earlier steps essential, because cancelling is not a failure and those stages need their result checked anyway.

The Guests table is looked up twice at present, once for the room check and once for the append. I take one reference before reading the file and use it for both. `Plan` holds its tables in an array member, so the reference stays valid while the dialog is open. The value of `first` is different: it must still be computed from `rowCount()` after the dialog closes, directly before the append, so I leave that line where it is. Since the new helper also moves the source into the dialog with `std::move`, I include `<utility>` directly.

Tests should pin down that cancelling the file dialog shows no import dialog, that cancelling the import dialog leaves the list and the undo history alone, and that a confirmed import appends every row as one undo step and selects the first new one. A failing `runDialog` should give a single box for step 104 and no change. A failure of the copy itself is hard to provoke through the scripted system, so that case rests mainly on the return type. No header has to change, because the new functions are local to this source file.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <optional>
+#include <utility>
 
 namespace jubilo {
 
@@ -23,6 +24,14 @@
 QString guestFileFilter()
 {
     return MainWindow::tr("Guest lists (*.csv *.txt *.vcf)|*.csv;*.txt;*.vcf|All files (*)|*|");
+}
+
+// The file the user chooses, or an empty path when cancelled. The dialog
+// opens in the plan's folder when the plan is a file of its own.
+QString chooseGuestFile(const OpenPlan& plan)
+{
+    const QString folder = plan.isFile() ? QFileInfo(plan.path).path() : QString();
+    return system().openFileName(MainWindow::tr("Import Guests"), guestFileFilter(), folder);
 }
 
 // The file's guests, or none when it cannot be read: then the user is told
@@ -48,40 +57,50 @@
     return false;
 }
 
+// The guests as the import dialog maps them, or none when it is cancelled.
+std::optional<MappedGuests> confirmGuests(GuestSource source, QWidget* parent)
+{
+    ImportGuestsDialog dialog(std::move(source), parent);
+    if (!system().runDialog(dialog))
+        return std::nullopt;
+    return dialog.guests();
+}
+
+// Import is offered only while every guest can go in; this is the last
+// guard, and it tells the user which line is refused and why.
+bool canImport(const QString& path, const MappedGuests& guests)
+{
+    if (!guests.problemLine)
+        return true;
+    msgBox(importErrorText(path, ImportError(guests.problem, *guests.problemLine)));
+    return false;
+}
+
 }  // namespace
 
-// Steps are numbered as the error box reports them.
+// Steps are numbered as the error box reports them. A stage that yields
+// nothing, because it was cancelled or failed, ends the import.
 void MainWindow::importGuests()
 {
     ErrorTrap trap(locations::kImportGuestsClick);
     if (refusesChanges(TableId::Guests))
         return;
     QString path;
-    const QString folder = open_.isFile() ? QFileInfo(open_.path).path() : QString();
-    trap.step(100, [&] { path = system().openFileName(tr("Import Guests"), guestFileFilter(), folder); });
+    trap.step(100, [&] { path = chooseGuestFile(open_); });
+    if (path.isEmpty())
+        return;
+    PlanTable& table = plan_.table(TableId::Guests);
     std::optional<GuestSource> source;
-    if (!path.isEmpty())
-        trap.step(102, [&] { source = readGuests(path); });
-    if (!source || !hasRoomFor(plan_.table(TableId::Guests), source->rows.size()))
+    trap.step(102, [&] { source = readGuests(path); });
+    if (!source || !hasRoomFor(table, source->rows.size()))
         return;
-    MappedGuests guests;
-    bool confirmed = false;
-    trap.step(104, [&] {
-        ImportGuestsDialog dialog(std::move(*source), this);
-        confirmed = system().runDialog(dialog);
-        guests = dialog.guests();
-    });
-    if (!confirmed)
+    std::optional<MappedGuests> guests;
+    trap.step(104, [&] { guests = confirmGuests(std::move(*source), this); });
+    if (!guests || !canImport(path, *guests))
         return;
-    if (guests.problemLine) {  // Import is offered only without one; this is the last guard
-        msgBox(importErrorText(path, ImportError(guests.problem, *guests.problemLine)));
-        return;
-    }
-    PlanTable& table = plan_.table(TableId::Guests);
     const int first = table.rowCount() + 1;
     recordStep(step_names::importGuests(), {TableId::Guests}, [&] {
-        if (!trap.step(106, [&] { table.appendRows(std::move(guests.rows)); }))
-            return;
+        trap.essential(106, [&] { table.appendRows(std::move(guests->rows)); });
         trap.step(108, [&] { saveTableNow(TableId::Guests); });
         trap.step(110, [&] {
             widgets_.leftTabs->setCurrentWidget(widgets_.guestsPage);
